The tests of the free-space reserve show the cycles being refused, but not how a user gets past the reserve. The scripted file system has a fixed amount of free space per case and counts one block per file whatever its size, and the delete choice cannot change during a run. Please cover four ways on: room made after a refusal, the delete ticked while a file still fits, a smaller file where a larger one was refused, and a folder on another file system. A regression there would leave users stuck after a refusal. Keep the existing checks.

The reserve check matters to a user in two moments: when it refuses a file, and when the user does something about it. The header comment at the top of this test file sums up what the scripted runs show today: one check before each file, a refusal before the file is opened, and that an unreadable file system lets the run go on. None of these is about what happens once the situation changes, so that is the gap I want to close.

The engine does promise something here. `RunCycles` takes a `first` argument so that a run can go on with a later cycle, `Kept` counts the files since the last `Prepare`, and `DeleteTicked` is documented as read at every cycle. The space reader is handed the folder's descriptor, so a different folder should be judged by its own file system. Each of these contracts decides whether a user gets past a refusal.

The present test tools cannot express these situations well. The reader lambda computes `taken` as 4096 times the number of names in the folder, then subtracts it from `c.free`, which belongs to a constant case. That is right for files of one block, but a file of 8192 bytes would be counted as one block when it takes two. Nothing can raise the free space between two calls either.

`Consumer` has a similar limit. Its `DeleteTicked` returns a plain member, and `PumpEvents` only records the cycle and stops the loop at pump 4 once `stopAt` is reached. The test can set the member before the run, but no event during the run changes it. A click on the box between two files is exactly such an event, and the pumps are where the engine lets events run.

I therefore move the scripted file system out of the lambda into a small struct, `ScriptedSpace`. It holds the folder, the free space before the first file, and the list of reads. Its size is 1,000,000 bytes, its block 4096 bytes and its reserve a twentieth of the size, 50,000 bytes. `Read` adds up the room of each file actually in the folder, using `RoomOf` on its size, so deleted files give their room back and larger files count in full.

I considered writing a separate lambda in every new test and leaving the old one alone. That would repeat the same arithmetic several times, and each copy could drift from the others. Sharing one struct also lets the existing test use it. For that test I keep the expectation that the descriptor is the folder's, and I bind a reference called `reads` to the struct's list, so its later checks on the reads stay exactly as they are.

For the existing test the numbers do not move. Take a free space of 62388 bytes with one 1024-byte file in the folder. The present lambda gives 62388 minus 4096, which is 58292. `ScriptedSpace` rounds 1024 bytes up to one block of 4096 and also gives 58292. With a single 8192-byte file, however, the present lambda would still give 58292, while the new reader gives 54196, which is what a file system with such blocks would report.

`Consumer` gets one more member, `tickAfter`, with 0 meaning never. At pump 4 of that cycle it sets `deleteTicked`. Pump 4 comes after the file has been deleted or kept, so the file of that cycle stays and the following one is the first to go. Ticking at an earlier pump would make the test depend on when within a cycle the loop reads the box, which I do not want to pin down. Since cycles count from 1, the default never fires.

The first new test makes room after a refusal. Free space starts at the reserve plus two blocks, 58192 bytes, so the reads are 58192, 54096 and 50000, and the third file is refused. I then add three blocks less one byte and call `RunCycles` from cycle 3. The reads go on with 62287, 58191 and 54095. The last of these is one byte short of the reserve plus a block, so exactly two more files are kept before the second refusal.

Checking the whole list of reads there is deliberate. It shows that the second call reads the file system afresh before its first file and does not hold on to the earlier refusal. `Kept` must reach four files and 4096 bytes, because no `Prepare` comes between the two calls. I do not check `LastCycle`, since whether a refused cycle counts as begun is not something these tests need to settle.

The second test ticks the delete in time. Free space is the reserve plus three blocks, two files are kept, and from the third on every file is deleted. Each later check then finds 54096 bytes, the reserve plus exactly one block, which is just enough. The run reaches its stop at cycle 8 with two files kept. If the box were read only once at the start, the fourth file would be refused, so the test tells the two behaviours apart.

The third test uses 512 writes of 16 bytes, 8192 bytes, with room for only one block above the reserve. That file is refused and the folder stays empty. A new `Prepare` with 64 writes then starts a run of 1024-byte files, and its first one fits exactly. Because the refused run wrote nothing, the second can start again at cycle 1 without meeting an old file.

The fourth test opens two folders with two scripted file systems, one exactly at its reserve and the other with room for two files. The reader picks between them by the descriptor it receives. The full folder must be refused with its own path in the error after a single read, and the same loop must then write two files in the other folder. A loop that kept the first descriptor would read the full file system again and fail.

All of this runs in ordinary temporary folders, so it needs neither root nor a mount, unlike the test on a real tmpfs. Each new run is given a small `stopAt`, so a fault in the check ends it after a few cycles instead of letting it go on. No production code has to change, because the expectations follow from the documented contracts. Finally, the header comment should name the new cases, since it describes what the scripted runs show.

@@ -3,7 +3,9 @@
  * rounds a file up to whole blocks, and ReserveRefusal builds a RunError of kind Reserve when a
  * file's room would leave less than the reserve free. CycleLoop then runs with a scripted space
  * reader, showing one check before each file, a refusal before the file is opened, and that an
- * unreadable file system lets the run go on. The last test runs a RunSession on a real 4 MiB tmpfs
+ * unreadable file system lets the run go on. Further runs show the ways on from the reserve: room
+ * made after a refusal, the delete ticked in time, smaller files, and a folder on another file
+ * system. The last test runs a RunSession on a real 4 MiB tmpfs
  * and checks that its clean-up leaves another program's file in place.
  */
 #include "engine/files/space_reserve.h"
@@ -122,11 +124,15 @@
     // records the last cycle reported.
     bool deleteTicked = false;
     long long stopAt = 1000000;
+    // The cycle after which the delete is ticked, as by a click between two files; 0 for never.
+    long long tickAfter = 0;
     CycleLoop* loop = nullptr;
     long long cycles = 0;
     bool DeleteTicked() const override { return deleteTicked; }
     void PumpEvents(PumpPoint at) override {
         cycles = at.cycle;
+        // At pump point 4 the file of this cycle is already kept; the next one is deleted.
+        if (at.cycle == tickAfter && at.pump == 4) deleteTicked = true;
         // Stops at pump point 4 of the first cycle at or after stopAt.
         if (at.cycle >= stopAt && at.pump == 4) loop->Stop();
     }
@@ -134,7 +140,26 @@
     std::optional<RunError> Show(const JudgedSample&) override { return std::nullopt; }
 };
 
-// The file system as the loop reads it: scripted, each read noted.
+// The file system as the loop reads it: scripted, each read noted. The files in `folder` take their
+// whole blocks of what was free before the first one, so deleted files give their room back.
+struct ScriptedSpace {
+    static constexpr std::uint64_t kSize = 1000 * 1000;
+    static constexpr std::uint64_t kBlock = 4096;
+    static constexpr std::uint64_t kReserve = kSize / 20;  // 50,000 bytes
+
+    fs::path folder;
+    std::uint64_t free = 0;              // before the first file; a test may raise it between runs
+    std::vector<std::uint64_t> reads{};  // the free space that each read gave
+
+    FreeSpace Read() {
+        std::uint64_t taken = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            taken += RoomOf(static_cast<std::int64_t>(entry.file_size()), kBlock);
+        reads.push_back(free - taken);
+        return {kSize, free - taken, kBlock};
+    }
+};
+
 TEST(CycleLoop, ChecksTheReserveBeforeEachFileOutsideTheTimedInterval) {
     struct Case {
         const char* what;
@@ -160,19 +185,16 @@
         TestFolder folder;
         ASSERT_EQ(folder.Open(dir.path()), std::nullopt);
         CycleLoop loop;
-        std::vector<std::uint64_t> reads;
+        ScriptedSpace space{dir.path(), c.free};
+        const std::vector<std::uint64_t>& reads = space.reads;
         Consumer consumer;
         consumer.loop = &loop;
         consumer.deleteTicked = c.deleteTicked;
         consumer.stopAt = 5;
-        // The reader must receive the folder's descriptor. It lowers free space by one block for
-        // each file still in the folder, so deleted files give their room back.
+        // The reader must receive the folder's descriptor.
         loop.SetSpaceReader([&](int fd) -> std::optional<FreeSpace> {
             EXPECT_EQ(fd, folder.Descriptor());
-            // Each file kept so far has taken its block.
-            const std::uint64_t taken = 4096 * static_cast<std::uint64_t>(Names(dir.path()).size());
-            reads.push_back(c.free - taken);
-            return FreeSpace{1000 * 1000, c.free - taken, 4096};
+            return space.Read();
         });
         RunTally tally;
         loop.Prepare(folder, 64);
@@ -215,6 +237,115 @@
     EXPECT_EQ(loop.RunCycles(folder, nullptr, {64, 1.0, false, 1, 0}, consumer, {nullptr, {}}), std::nullopt);
     EXPECT_EQ(loop.Kept().files, 3);
     EXPECT_EQ(loop.Kept().bytes, 3 * 1024);
+}
+
+// Room made after a refusal: the same run goes on, until the reserve is reached again.
+TEST(CycleLoop, GoesOnAfterARefusalOnceThereIsRoom) {
+    constexpr std::uint64_t kReserve = ScriptedSpace::kReserve;
+    constexpr std::uint64_t kBlock = ScriptedSpace::kBlock;
+    TempDir dir;
+    TestFolder folder;
+    ASSERT_EQ(folder.Open(dir.path()), std::nullopt);
+    ScriptedSpace space{dir.path(), kReserve + 2 * kBlock};
+    CycleLoop loop;
+    loop.SetSpaceReader([&](int) { return space.Read(); });
+    Consumer consumer;
+    consumer.loop = &loop;
+    consumer.stopAt = 10;
+    const CycleSettings settings{64, 1.0, false, 1, 0};
+    loop.Prepare(folder, 64);
+    std::optional<RunError> ended = loop.RunCycles(folder, nullptr, settings, consumer, {nullptr, {}});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind, RunErrorKind::Reserve);
+    EXPECT_EQ(loop.Kept().files, 2);
+
+    // Room for two more files, and a byte short of a third.
+    space.free += 3 * kBlock - 1;
+    ended = loop.RunCycles(folder, nullptr, settings, consumer, {nullptr, {}}, 3);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind, RunErrorKind::Reserve);
+    EXPECT_EQ(loop.Kept().files, 4);
+    EXPECT_EQ(loop.Kept().bytes, 4 * 1024);
+    EXPECT_EQ(Names(dir.path()).size(), 4u);
+    const std::vector<std::uint64_t> expected = {
+        kReserve + 2 * kBlock,     kReserve + kBlock,         kReserve,
+        kReserve + 3 * kBlock - 1, kReserve + 2 * kBlock - 1, kReserve + kBlock - 1,
+    };
+    EXPECT_EQ(space.reads, expected);
+}
+
+// Room for three files: two are kept, and from then on each file gives its room back.
+TEST(CycleLoop, TickingTheDeleteWhileAFileFitsLetsTheRunGoOn) {
+    TempDir dir;
+    TestFolder folder;
+    ASSERT_EQ(folder.Open(dir.path()), std::nullopt);
+    ScriptedSpace space{dir.path(), ScriptedSpace::kReserve + 3 * ScriptedSpace::kBlock};
+    CycleLoop loop;
+    loop.SetSpaceReader([&](int) { return space.Read(); });
+    Consumer consumer;
+    consumer.loop = &loop;
+    consumer.tickAfter = 2;
+    consumer.stopAt = 8;
+    loop.Prepare(folder, 64);
+    EXPECT_EQ(loop.RunCycles(folder, nullptr, {64, 1.0, false, 1, 0}, consumer, {nullptr, {}}), std::nullopt);
+    EXPECT_EQ(loop.Kept().files, 2);
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+    ASSERT_EQ(space.reads.size(), 8u);
+    // The last file still found exactly the room it needed.
+    EXPECT_EQ(space.reads.back(), ScriptedSpace::kReserve + ScriptedSpace::kBlock);
+}
+
+// One block above the reserve: too little for 8 kB, enough for 1 kB.
+TEST(CycleLoop, ASmallerFileFitsWhereALargerOneIsRefused) {
+    TempDir dir;
+    TestFolder folder;
+    ASSERT_EQ(folder.Open(dir.path()), std::nullopt);
+    ScriptedSpace space{dir.path(), ScriptedSpace::kReserve + ScriptedSpace::kBlock};
+    CycleLoop loop;
+    loop.SetSpaceReader([&](int) { return space.Read(); });
+    Consumer consumer;
+    consumer.loop = &loop;
+    consumer.stopAt = 1;
+    loop.Prepare(folder, 512);
+    const std::optional<RunError> ended =
+        loop.RunCycles(folder, nullptr, {512, 8.0, false, 1, 0}, consumer, {nullptr, {}});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind, RunErrorKind::Reserve);
+    EXPECT_TRUE(Names(dir.path()).empty());
+
+    loop.Prepare(folder, 64);
+    EXPECT_EQ(loop.RunCycles(folder, nullptr, {64, 1.0, false, 2, 0}, consumer, {nullptr, {}}), std::nullopt);
+    EXPECT_EQ(loop.Kept().files, 1);
+    EXPECT_EQ(loop.Kept().bytes, 1024);
+}
+
+// The reader tells the file systems apart by the descriptor that the loop hands it.
+TEST(CycleLoop, AFolderOnAnotherFileSystemHasAReserveOfItsOwn) {
+    TempDir fullDir, roomyDir;
+    TestFolder full, roomy;
+    ASSERT_EQ(full.Open(fullDir.path()), std::nullopt);
+    ASSERT_EQ(roomy.Open(roomyDir.path()), std::nullopt);
+    ScriptedSpace fullSpace{fullDir.path(), ScriptedSpace::kReserve};
+    ScriptedSpace roomySpace{roomyDir.path(), ScriptedSpace::kReserve + 2 * ScriptedSpace::kBlock};
+    CycleLoop loop;
+    loop.SetSpaceReader(
+        [&](int fd) { return fd == roomy.Descriptor() ? roomySpace.Read() : fullSpace.Read(); });
+    Consumer consumer;
+    consumer.loop = &loop;
+    consumer.stopAt = 2;
+    loop.Prepare(full, 64);
+    const std::optional<RunError> ended =
+        loop.RunCycles(full, nullptr, {64, 1.0, false, 1, 0}, consumer, {nullptr, {}});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind, RunErrorKind::Reserve);
+    EXPECT_EQ(ended->path, fullDir.path());
+
+    loop.Prepare(roomy, 64);
+    EXPECT_EQ(loop.RunCycles(roomy, nullptr, {64, 1.0, false, 2, 1}, consumer, {nullptr, {}}), std::nullopt);
+    EXPECT_EQ(fullSpace.reads.size(), 1u);
+    EXPECT_EQ(roomySpace.reads.size(), 2u);
+    EXPECT_TRUE(Names(fullDir.path()).empty());
+    EXPECT_EQ(Names(roomyDir.path()).size(), 2u);
 }
 
 // A real small file system, with a file of someone else's in it: the run that
